Text in stroked fonts 1-10 loses the accented letters of code page 437: "café" comes out as "caf", with no gap for the missing letter. These letters should appear as their unaccented counterparts and count towards the measured text width, so that words stay readable. Characters that are not a single accented letter, such as the ligatures, currency signs and line-drawing characters, should stay omitted.

The stroked faces only have glyphs for characters 32 to 126. stroke_glyph returns nullptr for any code below kStrokeFirstChar or past the last of the kStrokeGlyphCount glyphs. Program text is in code page 437, where the accented Latin letters sit between 0x80 and 0xA5, so stroke_glyph has no glyph for any of them. The measuring and drawing code probably both treat a null glyph as nothing to advance over and nothing to draw, so the letter disappears without leaving a hole. A word such as "café" then looks misspelt rather than incomplete.

The faces have no accent strokes, and the glyph tables are generated data, so real accented glyphs would be a much larger job. Falling back to the plain letter keeps the word legible with the glyphs that already exist. I put the mapping in a small function, stroke_char, and apply it at the top of stroke_glyph, before the range check. The alternative is to translate the string in outtextxy, but then textwidth would need the same translation, and the two could drift apart. Width and drawing should both get their glyph from stroke_glyph, so one substitution there keeps them in agreement; I still want to confirm that nothing else indexes kStrokeGlyphs directly.

Take "caf\x82", where 0x82 is é. Today 0x82 is 130, which is past 126, so stroke_glyph gives nullptr and only the glyphs of c, a and f are found. With the mapping, 0x82 becomes 'e', passes the range check and yields the same glyph as a plain e, so the string should measure and draw exactly like "cafe". For 0x91, the ae ligature, stroke_char returns the code unchanged, and stroke_glyph still returns nullptr as it does now.

I limit the mapping to letters with one obvious base letter, in both cases where the code page has them. The ligatures would need two glyphs for one character, which stroke_glyph cannot express, and the currency signs and line-drawing characters have no plain letter to stand in for them. Codes 32 to 126 reach the default branch and come back as they are, so plain ASCII text keeps its glyphs. The bitmap font has its own glyph for each code page 437 position and should not be touched by this.

Callers do notice one difference: pc::textwidth becomes larger for stroked text with these letters, and outtext moves the position further when it advances at all. The RIP code measures button labels and prefixes with textwidth, so its layout should follow the letters that are now drawn. A test should pin that in a stroked font "caf\x82" has the width of "cafe" and sets the same pixels, that an upper-case case such as 0x8E matches "A", and that 0x91 still has width 0.

@@ -3,6 +3,9 @@
 // factors. Text is laid out along its direction (u, from the start of the
 // text) and across it (v, from the top of the characters), then placed on
 // the screen by the justification.
+// The stroked faces hold the characters 32-126 only; an accented letter of
+// code page 437 is stroked as its plain letter, other characters are left
+// out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,7 +35,32 @@
   *den = f.den * kSizeDen[g.text.charsize - 1];
 }
 
+// The character whose strokes stand for ch: the plain letter for an
+// accented letter of code page 437, else ch itself.
+unsigned char stroke_char(unsigned char ch) {
+  switch (ch) {
+    case 0x8E: case 0x8F: return 'A';
+    case 0x80: return 'C';
+    case 0x90: return 'E';
+    case 0xA5: return 'N';
+    case 0x99: return 'O';
+    case 0x9A: return 'U';
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+    case 0x87: return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    default: return ch;
+  }
+}
+
+// The glyph of a character in the current stroked face, or null when the
+// face has nothing to show for it.
 const StrokeGlyph* stroke_glyph(unsigned char ch) {
+  ch = stroke_char(ch);
   if (ch < kStrokeFirstChar || ch >= kStrokeFirstChar + kStrokeGlyphCount) return nullptr;
   return &kStrokeGlyphs[g.text.font - 1][ch - kStrokeFirstChar];
 }
